The tests for the resolve and ping manager can give the module link only one fixed answer at a time, so the manager case stops after its first read, with the stream still resolving. The tests should be able to follow runs whose module answers change from read to read. That includes a read that fails midway, the last read after the module ends, a remote run writing its resolved addresses into the streams, and a run that is stopped early. These are the paths a channel window depends on. Existing cases must keep passing unchanged.

The stand-in `AmIfReadMeasureData` answers from one global, `Block`. If `Block` holds bytes, a read of `arp_block::kItem` gets a copy of them, and if it holds nothing the read returns 1005. Nothing in the function moves `Block` on, so two reads in a row get the same bytes unless the test assigns `Block` in between.

That is enough for a case that feeds one block and looks at one result, but it fits a manager run badly. The manager does not read when the test asks it to. It calls `OnDataNeeded` from `NotifyStatus`, once per running tick and once more when the module ends. The manager case at the end of the file therefore goes no further than one tick: it checks that `Reads` is 1 and that stream 0 shows "Resolving...".

The missing part is the sequence. A real resolve starts with streams still executing, goes on to pings or timeouts, and finishes with a last read whose results are the ones that count. `OnApplyResolved` then lets the owner write the addresses of a remote run into the streams. Without changing answers, no single case can show that the last read is the one that reaches the streams.

I add a list of answers beside `Block`, a `std::deque` named `Script`. Each element is an optional byte vector, the same type as `Block`, so an empty element means that this particular read fails. When a read arrives and the list is not empty, the stand-in moves the front element into `Block`, removes it from the list, and then answers from `Block` as it does today.

Moving the element into `Block` keeps a single answering path. The size handling below it, which caps the copy but reports the full fixture length, applies to scripted answers without being repeated. It also settles what happens after the list runs out: the last scripted answer stands for any later read. While the list is empty, a case that sets only `Block` sees the behaviour it sees now.

The order of the checks needs some care. The present condition tests `Block` and the item id together and returns 1005 for either. I split it so that the item id is checked first, because a read of some other item must not use up an answer meant for block 0x3301. The return code stays 1005 in both cases, and `Reads` is still incremented before either check.

An alternative is to reassign `Block` between ticks inside each test. That works for the simplest sequence, but it cannot show that a tick makes no read, because the bytes would be replaced whether or not anyone asked for them. With a list, an unexpected read takes an element too early, so the leftover count and the later texts both give it away. A callback in place of `Block` would be more flexible, but the fixture and every existing case that sets `Block` itself would have to change for it.

Here is an example with two running ticks. With `Block` holding a record in `asExecuting`, both ticks today give "Resolving...", and a failure on the second tick needs a `Block.reset()` between them. With `Script` holding that block, then an empty element, then a block with stream 0 in `asDone` and a ping at 1 of 3 replies, three ticks give "Resolving...", then "-", then "Pinging..." with "1/3".

The `Condition` helper also needs to reach further. It sets the resolve type and the stream mask in `params`, imports them, and sets `Enabled`, but only on the fixture's own `data`. A `TArpManager` owns a separate `TArpData`, so its cases have to repeat that setup by hand. I add an overload that takes the target object and let the existing signature forward to it with `data`. An integer first argument cannot bind to `TArpData &`, so the present calls stay unambiguous.

A small `Link` helper then prepares a manager: it applies the condition to the manager's data and connects `OnDataNeeded` to `GetData` through a `TCommControl` on a null channel. It ignores the result of `GetData`. The new cases judge a read by `Reads` and by the texts it leaves, which is what matters to a channel window, and so they do not depend on what that boolean means.

The first new case follows a local run of resolve and ping over streams 0 and 1. Its table has one row per tick: both streams resolving, a failed read, stream 0 pinging while stream 1 has timed out, and the last read with 3 of 3 replies. Each row checks the state, the read count and the texts. One more tick with the module ended must reach `psStop` with `Reads` still at 4 and the list empty.

The second case is a remote run with real stream entries. Its first answer has both streams executing, and its last answer resolves stream 0 and times out stream 1. `OnApplyResolved` exports both streams, passing `m.Remote`, which the manager clears only after that call. The case checks that nothing is applied before the final tick, that it is then applied once, and that stream 0's `DA.Value` becomes `kMac` while stream 1's is zero.

The third case stops a run after its first read. While the module still reports that it is running, the manager must not read, so `Reads` stays at 1 and one answer remains in the list. When the module ends, the second answer is taken and stream 0 shows "Done". I use a finished record there on purpose: a stream that has ended probably keeps its outcome whether or not the abort flag is set, so the case does not depend on who sets that flag.

Finally, the list is global like `Block`, so leftovers from a failed case must not reach the next one. `SetUp` and `TearDown` both clear it, next to where they reset `Block`. The comment at the top of the file also has to change, since it says that the stand-in answers from a fixture. The rest is one include, `<deque>`, and no production code is touched.

@@ -2,7 +2,8 @@
 // in both byte orders, the resolve and ping steps with their texts, the
 // remote codes, abort, clearing and the manager's state table. The module
 // link reads through a stand-in of the manager's AmIfReadMeasureData,
-// defined here, that answers block 0x3301 from a fixture.
+// defined here, that answers block 0x3301 from a fixture, or from a list of
+// them with one for each read.
 #include "app/EthernetParams.h"
 #include "engine/ArpData.h"
 #include "engine/FrameDef100G.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 {
 
 std::optional<std::vector<std::uint8_t>> Block; // none: the read fails
+// The answers of the coming reads, in order; each one is moved into Block when its read arrives
+// (none: that read fails). While the list is empty, Block stands as it is.
+std::deque<std::optional<std::vector<std::uint8_t>>> Script;
 int Reads = 0;
 
 } // namespace
@@ -40,7 +45,14 @@
 {
     // Counted before the checks, so a refused read counts too.
     ++Reads;
-    if (!Block || request->dwItemID != arp_block::kItem)
+    // The item is checked first, so a read of another item does not use up a scripted answer.
+    if (request->dwItemID != arp_block::kItem)
+        return 1005;
+    if (!Script.empty()) {
+        Block = std::move(Script.front());
+        Script.pop_front();
+    }
+    if (!Block)
         return 1005;
     // The copy is capped by the caller's buffer, but dwSize then reports the fixture's full
     // length. A 387-byte fixture is therefore seen as 387 bytes and can be rejected for its size.
@@ -111,11 +123,13 @@
         // default.
         SetNeedSwap(true);
         Block.reset();
+        Script.clear();
         Reads = 0;
         RegisterEthernetParameters(params, 0);
     }
     void TearDown() override
     {
+        Script.clear();
         Block.reset();
         // The decoding test ends with swapping off; without this, the setting would leak into
         // whatever runs next in the process.
@@ -124,16 +138,31 @@
     // Streams in `enabled` can resolve; `execute` is the stream mask of the
     // function the resolve type uses.
     void Condition(int type, std::uint16_t execute, std::uint16_t enabled = 0xFFFF)
+    {
+        Condition(data, type, execute, enabled);
+    }
+    // The same for another data object, such as the one a manager owns.
+    void Condition(TArpData &target, int type, std::uint16_t execute, std::uint16_t enabled = 0xFFFF)
     {
         params.SetIntValue(ID_RESOLVE_TYPE, type);
         // Resolve type 2 takes its stream mask from parameter 1741, the other types from 1740.
         // Both values must be set before the import below, which chooses between them by type.
         params.SetIntValue(type == 2 ? 1741 : 1740, execute);
-        data.ImportArpResolveCondition(params);
+        target.ImportArpResolveCondition(params);
         // Enabled is written directly, bit n for stream n, instead of being derived from real
         // streams. With 0x0001 only stream 0 can resolve.
         for (int n = 0; n < kArpStreamCount; ++n)
-            data.Stream[static_cast<std::size_t>(n)].Enabled = ((enabled >> n) & 1) != 0;
+            target.Stream[static_cast<std::size_t>(n)].Enabled = ((enabled >> n) & 1) != 0;
+    }
+    // Prepares a manager for a run over the streams in `execute` and lets it read through the
+    // module link whenever it needs data. The cases judge a read by Reads and the texts.
+    void Link(TArpManager &mng, int type, std::uint16_t execute)
+    {
+        Condition(mng.Data(), type, execute);
+        mng.OnDataNeeded = [](TArpManager &m) {
+            TCommControl comm(nullptr);
+            m.GetData(comm);
+        };
     }
     // Runs the real read path against the given bytes and returns its verdict. The block stays in
     // place afterwards, so a later read would get the same answer until Block is changed.
@@ -566,4 +595,109 @@
     EXPECT_EQ(mng.Data().Result[0].Status, "Resolving...");
 }
 
+TEST_F(ArpData, ManagerFollowsAWholeRunReadByRead)
+{
+    TArpManager mng(nullptr);
+    Link(mng, 1, 0x0003);
+    // One tick and one read per row; the second read fails and the third recovers from it.
+    struct Step {
+        bool running;
+        std::optional<std::vector<std::uint8_t>> answer;
+        TResolveState after;
+        const char *status0, *ping0, *status1;
+    } steps[] = {
+        {true, ArpBlock(0x0003, {{0, {asExecuting}}, {1, {asExecuting}}}), psStart, "Resolving...", "-",
+         "Resolving..."},
+        {true, std::nullopt, psStart, "-", "-", "-"},
+        {true, ArpBlock(0x0003, {{0, {asDone, kMac, isExecuting, 1, 3}}, {1, {asTimeout}}}), psStart,
+         "Pinging...", "1/3", "Resolve Failure"},
+        {false, ArpBlock(0x0003, {{0, {asDone, kMac, isDone, 3, 3}}, {1, {asTimeout}}}), psLastRead, "Done",
+         "3/3", "Resolve Failure"},
+    };
+    for (const Step &s : steps)
+        Script.push_back(s.answer);
+    mng.OnStart();
+    const TArpData::TResult &r0 = mng.Data().Result[0];
+    const TArpData::TResult &r1 = mng.Data().Result[1];
+    int reads = 0;
+    for (const Step &s : steps) {
+        ++reads;
+        SCOPED_TRACE(::testing::Message() << "read " << reads);
+        mng.NotifyStatus(s.running);
+        EXPECT_EQ(mng.State, s.after);
+        EXPECT_EQ(Reads, reads);
+        EXPECT_EQ(r0.Status, s.status0);
+        EXPECT_EQ(r0.PingResult, s.ping0);
+        EXPECT_EQ(r1.Status, s.status1);
+    }
+    EXPECT_EQ(r0.Mac, "00-1A-2B-3C-4D-5E");
+    EXPECT_TRUE(r0.IsMacUpdate);
+    EXPECT_FALSE(r1.IsMac);
+    // The tick that ends the run does not read again.
+    mng.NotifyStatus(false);
+    EXPECT_EQ(mng.State, psStop);
+    EXPECT_EQ(Reads, 4);
+    EXPECT_TRUE(Script.empty());
+}
+
+TEST_F(ArpData, RemoteRunWritesTheAddressesOfItsLastRead)
+{
+    const std::unique_ptr<TFrameFormatDef> def = BuildFrameFormatDef();
+    TStreamParams sp(params, StreamParamID, StreamModifierParamID);
+    TStreamData streams(0, def.get());
+    TArpManager mng(nullptr);
+    Link(mng, 0, 0x0003);
+    for (int n = 0; n < 2; ++n) {
+        streams.Entry(n).SetHeaderFormat("NONE,IPV4");
+        streams.Entry(n).FindField("IPV4_DA")->Value.SetValue({192, 168, 1, 20});
+        params.SetIntValue(StreamParamID(n, 0), 1);
+        mng.Data().ImportStream(streams, sp, n);
+    }
+    int applied = 0;
+    mng.OnApplyResolved = [&](TArpManager &m) {
+        ++applied;
+        EXPECT_TRUE(m.Remote);
+        for (int n = 0; n < 2; ++n)
+            m.Data().ExportStream(streams, sp, n, m.Remote);
+    };
+    // The address is known only from the second read, which is also the last.
+    Script.push_back(ArpBlock(0x0003, {{0, {asExecuting}}, {1, {asExecuting}}}));
+    Script.push_back(ArpBlock(0x0003, {{0, {asDone, kMac}}, {1, {asTimeout}}}));
+    mng.Remote = true;
+    mng.OnStart();
+    mng.NotifyStatus(true);
+    mng.NotifyStatus(false);
+    EXPECT_EQ(mng.State, psLastRead);
+    EXPECT_EQ(applied, 0);
+    mng.NotifyStatus(false);
+    EXPECT_EQ(mng.State, psStop);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Reads, 2);
+    EXPECT_EQ(streams.Entry(0).DA.Value, kMac);
+    EXPECT_EQ(streams.Entry(1).DA.Value, TMacAddress{}); // timed out: no address
+}
+
+TEST_F(ArpData, StoppedRunReadsOnceMoreWhenTheModuleEnds)
+{
+    TArpManager mng(nullptr);
+    Link(mng, 0, 0x0001);
+    Script.push_back(ArpBlock(0x0001, {{0, {asExecuting}}}));
+    Script.push_back(ArpBlock(0x0001, {{0, {asDone, kMac}}}));
+    mng.Remote = true;
+    mng.OnStart();
+    mng.NotifyStatus(true);
+    EXPECT_EQ(mng.Data().Result[0].Status, "Resolving...");
+    EXPECT_TRUE(mng.OnStop());
+    // The module still runs: the second answer must stay in the list.
+    mng.NotifyStatus(true);
+    EXPECT_EQ(Reads, 1);
+    EXPECT_EQ(Script.size(), 1u);
+    mng.NotifyStatus(false);
+    EXPECT_EQ(mng.State, psLastRead);
+    EXPECT_EQ(Reads, 2);
+    // The stream ended before the stop took effect, so it keeps its outcome.
+    EXPECT_EQ(mng.Data().Result[0].Status, "Done");
+    EXPECT_TRUE(mng.Data().Result[0].IsMac);
+}
+
 } // namespace
